Reading the key lines of a UTF-16 settings file costs far more than reading the same text in an 8-bit encoding. Every UTF-16 character passes through the state machine singly, even in comments and other lines that hold none of the wanted keys. The same bytes are also scanned a second time as 8-bit text to the end of the file, although one section line already settles that the file is UTF-16. A large UTF-16 file should be scanned with about the same economy as a byte file. The values, byte ranges and length limit must stay exactly as they are, however the input is split into pieces.

The scan has two very different speeds today. In `feedUnits` the branch for `m_width == 1` looks ahead to the next byte that matters and takes everything before it in one step through `keepRun`. The UTF-16 loop below it has no such step: it builds one unit from two bytes, calls `unit`, moves `m_offset` by 2 and starts again. A comment of 1000 characters therefore costs about 1000 calls of `unit` that do nothing but reach `TMode::Skip`.

The second cost lies beside the first. When `decide` sees FF FE or FE FF, it treats UTF-16 as a guess and makes `m_asBytes`, an inner scan that reads the same input as bytes. `Feed` hands every later piece to both scans. `Finish` then uses the inner copies only if `m_metSection` is still false. As soon as the outer scan has met one section line, the inner result can no longer be chosen, yet the inner scan works on to the end of the file.

The program reads its settings file through `ReadSecretLines` and empties values in it through `CutSecretLines`, so this scan serves both reading and cutting. Nothing is wrong with its results, and I want to keep them bit for bit. What I change is how much work a UTF-16 file causes.

The obvious small step would be a copy of the byte look-ahead inside the UTF-16 loop. I do not want that, because the set of characters that stop a run would then be spelled out in two loops and again in `unit`. Instead I make `feedUnits` one loop for both widths. `runBefore` returns how many bytes, in whole units, stand in front of the first line end or mode-specific stop, and `unitAt` reads one unit in the file's byte order. Only these two read units from the bytes by width and byte order.

The width and byte order do not change within a run, so `runBefore` chooses among three instances of a small template once per run. The loop inside then has constants to work with. I also considered `memchr`, but it finds one character per call while a run ends at CR, LF or a third character. In a file with only LF line ends, a search for CR would go to the end of the piece again for each line, which is worse than the plain loop.

The stop depends on the mode. In a key it is `=`, in a section name it is `]`, and in a value or a skipped line only the line end counts, so I pass `'\n'` there, which stops a run anyway. A UTF-16 unit has to be compared as a whole: the character U+0A3D contains the bytes 0A and 3D, but it is neither a line feed nor an equals sign. Comparing the value from `unitAt` gets this right in both byte orders.

Split units need care. At present a unit that is cut between two pieces leaves its first byte in `m_carry`, and `m_offset` does not move for it. I keep that rule but move the handling out of the loop. A carried byte is joined with the first byte of the new piece and goes through `unit` alone; then the loop covers the whole units that remain, and an odd last byte goes to `m_carry` after the loop. With a width of 1 the remainder is always 0, so the byte path never carries anything.

Take the little-endian file FF FE followed by `[net]`, LF, `pw=ab`, LF, with `pw` in `net` as a wanted key, fed in one piece. Under the present lines all 12 units go through `unit`. The value starts at offset 20 and its line ends at 24, so the copy is 20 to 24 with the text "ab". Under the new lines `unit` gets only `[`, `]`, LF, `p`, `=`, `a` and LF, which makes 7 calls, while "net", "w" and "b" are taken as runs. The offset still advances by 2 for each character, so the copy is again 20 to 24 with "ab".

Now let the same file be split after offset 22, so that the first piece ends with the byte 62, the low half of `b`. Both versions keep 62 in `m_carry` with `m_offset` at 22. The next piece starts with 00, the unit `b` is completed at offset 22, and the line end follows at 24. This is the case I trust least to reading alone, so it deserves a test.

The first non-blank character of a value still has to go through `unit`, because only `unit` sets `m_cutFrom`. The existing condition `m_cutFrom >= 0` already says so for bytes, and it now holds for UTF-16 as well. If a run started earlier, `m_cutFrom` could still be -1 at the line end, and `endLine` would record no copy for the value.

The length limit is currently written twice, once in `keep` and once in `keepRun`. With UTF-16 runs going through `keepRun`, both would have to agree for two-byte units too. They do, as the buffer grows in whole units, but I prefer one test: `keep` now puts the unit's bytes in file order and passes them to `keepRun`. A run that crosses the limit sets the flag and clears the buffer, which is the state that single units reach in the end. The flag still keeps the tail of a long text from passing for a short one.

For the second cost I turn the order in `Feed` around. The outer scan takes the piece first, and if it has met a section line by then, the inner scan is dropped before it sees that piece. In the example above the inner scan gets only the three bytes that `decide` gave it. A file that merely begins with FF FE and never shows a UTF-16 section line keeps both readings until `Finish`, just as today. Dropping the guess itself after some amount of text would be cheaper still, but it would need an arbitrary limit and could change results, so I leave it out.

`Finish` has one special case: a last line such as `[net` without a closing bracket becomes a section only in `endLine`. That call comes before the decision, so `m_metSection` is already right when it is tested. I let the inner scan finish only when its copies are really taken. `decode` also reads its units through `unitAt`, so byte order is interpreted in one place for scanning and for decoding.

A test should compare results rather than time. I would feed one text with a byte-order mark in both byte orders, in pieces of 1, 2, 3 and 7 bytes and whole, and expect equal copies each time. It should include CR LF, blanks after `=`, a character such as U+0A3D in a value, and a section name at the very end without `]`. An 8-bit text that starts with FF FE and holds a wanted key must still give the byte reading. A UTF-16 value exactly at the limit must be kept, and one character more must give a null value.

@@ -1,7 +1,9 @@
 /*
  * Finds the lines of given keys in a settings file's bytes and empties chosen values while copying
  * the other bytes. Feed holds back three bytes until decide has picked the encoding; feedUnits
- * then drives the state machine in unit, and endLine records each value with its byte range.
+ * then takes runs of names, values and skipped text in one step, in bytes as in UTF-16, and gives
+ * the state machine in unit what stands between them; endLine records each value with its byte
+ * range. A reading as bytes goes beside a UTF-16 guess only until a section line proves the guess.
  * Finish must follow the last Feed, and the copies are final only after it. ReadSecretLines fills
  * a TSecretFile, and CutSecretLines turns its copies into ranges and streams the file past them,
  * scanning it a second time on the way.
@@ -25,6 +27,43 @@
 
 // What QByteArray::trimmed takes off a line, less the line ends.
 bool isLineBlank(char32_t u) { return u == ' ' || u == '\t' || u == '\v' || u == '\f'; }
+
+bool isLineEnd(char32_t u) { return u == '\n' || u == '\r'; }
+
+// The unit whose first byte is at data: a byte, or two bytes in the file's order. The bytes 41 00
+// give 0x0041, "A", in little-endian order; big-endian text holds the same letter as 00 41.
+char32_t unitAt(const char *data, int width, bool bigEndian)
+{
+    const uchar a = uchar(data[0]);
+    if (width == 1)
+        return a;
+    const uchar b = uchar(data[1]);
+    return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+}
+
+// The encoding is a constant in here, so the loop over a long run does not ask for it at each unit.
+template <int Width, bool BigEndian>
+qsizetype runOf(const char *data, qsizetype size, char32_t stop)
+{
+    qsizetype n = 0;
+    while (n < size) {
+        const char32_t u = unitAt(data + n, Width, BigEndian);
+        if (isLineEnd(u) || u == stop)
+            break;
+        n += Width;
+    }
+    return n;
+}
+
+// The number of bytes in front of the first line end or stop, or size when there is neither. The
+// size must be one of whole units. Units are compared, not bytes: U+0A3D holds the bytes of a line
+// feed and of "=" and is neither.
+qsizetype runBefore(const char *data, qsizetype size, int width, bool bigEndian, char32_t stop)
+{
+    if (width == 1)
+        return runOf<1, false>(data, size, stop);
+    return bigEndian ? runOf<2, true>(data, size, stop) : runOf<2, false>(data, size, stop);
+}
 } // namespace
 
 // The position of a key in this list is the index that copies and value tables carry, so the
@@ -49,12 +88,8 @@
         return utf8.hasError() ? DecodeCodePage(raw, TCodePage::Cp1252) : text;
     }
     QString text(raw.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        const uchar a = uchar(raw.at(i)), b = uchar(raw.at(i + 1));
-        // The bytes 41 00 give 0x0041, "A", in little-endian order; big-endian text holds the same
-        // letter as 00 41.
-        text[i / 2] = QChar(m_bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-    }
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text[i / 2] = QChar(char16_t(unitAt(raw.constData() + i, m_width, m_bigEndian)));
     return text;
 }
 
@@ -62,25 +97,15 @@
 // m_bigEndian.
 void TSecretLineScan::keep(QByteArray &into, bool &tooLong, char32_t u) const
 {
-    if (tooLong)
-        return;
-    if (into.size() >= kMaxPiece) {
-        // The flag stays set until the next name or value begins. Without it the text would start
-        // to fill again after the clear, and its tail could pass for a short name.
-        tooLong = true;
-        into.clear();
-        return;
-    }
-    if (m_width == 1)
-        into.append(char(u));
-    else if (m_bigEndian)
-        into.append(char(u >> 8)).append(char(u & 0xFF));
-    else
-        into.append(char(u & 0xFF)).append(char(u >> 8));
-}
-
-// The same limit as in keep, for a run of single bytes: exactly kMaxPiece bytes are still kept,
-// one more drops them all.
+    const char low = char(u & 0xFF), high = char(u >> 8);
+    // A single byte is never big-endian, so it is the first of the two and the only one taken.
+    const char raw[2] = {m_bigEndian ? high : low, m_bigEndian ? low : high};
+    keepRun(into, tooLong, raw, m_width);
+}
+
+// Takes whole units as they stand in the file. Exactly kMaxPiece bytes are still kept, one unit
+// more drops them all. The flag stays set until the next name or value begins: without it the text
+// would start to fill again after the clear, and its tail could pass for a short name.
 void TSecretLineScan::keepRun(QByteArray &into, bool &tooLong, const char *data, qsizetype size)
 {
     if (tooLong || size == 0)
@@ -95,8 +120,8 @@
 
 void TSecretLineScan::sectionNamed(const QString &name)
 {
-    // Set for a name of any kind, even one too long: Finish takes a section line as the proof that
-    // the UTF-16 guess was right.
+    // Set for a name of any kind, even one too long: Feed and Finish take a section line as the
+    // proof that the UTF-16 guess was right.
     m_metSection = true;
     m_section = name;
     // A name too long for any key's section is none of them (a null name matches none).
@@ -129,6 +154,9 @@
     m_headTooLong = false;
 }
 
+// Gets the units that feedUnits takes into no run: those that can change the mode or begin a
+// value, and any unit at all that was split between two pieces. So every mode must still handle
+// every unit here.
 void TSecretLineScan::unit(char32_t u, qint64 at, qint64 size)
 {
     (void)size;
@@ -139,7 +167,7 @@
         if (u == '\n')
             return; // CR LF ends one line
     }
-    if (u == '\n' || u == '\r') {
+    if (isLineEnd(u)) {
         endLine(at);
         m_afterCR = u == '\r';
         return;
@@ -207,53 +235,50 @@
 void TSecretLineScan::feedUnits(const char *data, qsizetype size)
 {
     qsizetype i = 0;
-    if (m_width == 1) {
-        while (i < size) {
-            // The bytes up to the next one that matters go in one step: most of a file is names
-            // and the rest of lines that are no password's.
-            const bool key = m_mode == TMode::Key, section = m_mode == TMode::Section;
-            // While m_cutFrom is -1 the bytes must pass through unit one by one, as it alone finds
-            // where the value begins behind the blanks.
-            const bool value = m_mode == TMode::Value && m_cutFrom >= 0;
-            if (!m_afterCR && (m_mode == TMode::Skip || key || section || value)) {
-                qsizetype j = i;
-                // Stops in front of a byte that changes the mode and leaves it to unit. In a key,
-                // "wd=x" adds "wd" to m_head and stops at "=".
-                while (j < size && data[j] != '\n' && data[j] != '\r' && !(key && data[j] == '=')
-                       && !(section && data[j] == ']'))
-                    ++j;
-                if (key || section)
-                    keepRun(m_head, m_headTooLong, data + i, j - i);
-                else if (value)
-                    keepRun(m_value, m_valueTooLong, data + i, j - i);
-                m_offset += j - i;
-                i = j;
-                // The run reached the end of the piece, so there is no byte left at i to hand
-                // over.
-                if (i == size)
-                    break;
-            }
-            unit(uchar(data[i]), m_offset, 1);
-            ++m_offset;
-            ++i;
+    // The unit in which the last piece broke off ends with the first byte of this one. It goes
+    // through unit by itself, so the loop below meets whole units only.
+    if (m_carry >= 0 && size > 0) {
+        const char split[2] = {char(m_carry), data[i++]};
+        m_carry = -1;
+        unit(unitAt(split, m_width, m_bigEndian), m_offset, m_width);
+        m_offset += m_width;
+    }
+    // The end of the last whole unit; for single bytes that is always the end of the piece.
+    const qsizetype whole = size - (size - i) % m_width;
+    while (i < whole) {
+        // The units up to the next one that matters go in one step: most of a file is names and
+        // the rest of lines that are no password's.
+        const bool key = m_mode == TMode::Key, section = m_mode == TMode::Section;
+        // While m_cutFrom is -1 the units must pass through unit one by one, as it alone finds
+        // where the value begins behind the blanks.
+        const bool value = m_mode == TMode::Value && m_cutFrom >= 0;
+        if (!m_afterCR && (m_mode == TMode::Skip || key || section || value)) {
+            // Stops in front of a unit that changes the mode and leaves it to unit. In a key,
+            // "wd=x" adds "wd" to m_head and stops at "=". A value and a skipped line end with
+            // the line only.
+            const char32_t stop = key ? '=' : section ? ']' : '\n';
+            const qsizetype run = runBefore(data + i, whole - i, m_width, m_bigEndian, stop);
+            // The bytes are kept in the file's order, as keep stores them; both halves of a
+            // surrogate pair stay unchanged.
+            if (key || section)
+                keepRun(m_head, m_headTooLong, data + i, run);
+            else if (value)
+                keepRun(m_value, m_valueTooLong, data + i, run);
+            m_offset += run;
+            i += run;
+            // The run reached the last whole unit's end, so there is none left at i to hand over.
+            if (i == whole)
+                break;
         }
-        return;
-    }
-    while (i < size) {
-        // Keeps the odd last byte for the next piece. m_offset does not move for it, so the
-        // finished unit gets the offset of its first byte. A lone byte at the end of the file
-        // belongs to no value.
-        if (m_carry < 0 && i + 1 >= size) {
-            m_carry = uchar(data[i]);
-            return;
-        }
-        const uchar a = m_carry >= 0 ? uchar(m_carry) : uchar(data[i++]);
-        const uchar b = uchar(data[i++]);
-        m_carry = -1;
-        // A surrogate pair arrives as two units, and keep stores both unchanged.
-        unit(m_bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a), m_offset, 2);
-        m_offset += 2;
-    }
+        unit(unitAt(data + i, m_width, m_bigEndian), m_offset, m_width);
+        m_offset += m_width;
+        i += m_width;
+    }
+    // Keeps the odd last byte for the next piece. m_offset does not move for it, so the finished
+    // unit gets the offset of its first byte. A lone byte at the end of the file belongs to no
+    // value.
+    if (whole < size)
+        m_carry = uchar(data[whole]);
 }
 
 void TSecretLineScan::decide()
@@ -266,7 +291,8 @@
         bom = 2;
         m_width = 2;
         m_bigEndian = m_start.at(0) == '\xFE';
-        // Only a guess: 8-bit text can start with these bytes too. The bytes are read both ways.
+        // Only a guess: 8-bit text can start with these bytes too. The bytes are read both ways
+        // until a section line in UTF-16 settles it; without one, both readings go on to Finish.
         m_asBytes.reset(new TSecretLineScan(m_keys));
         // Keeps the inner scan from taking the same two bytes for a mark and making yet another
         // scan.
@@ -290,11 +316,18 @@
             return;
         decide();
     }
+    // This reading goes first: a section line in the piece spares the inner scan the whole piece.
+    feedUnits(bytes.data() + i, bytes.size() - i);
+    if (!m_asBytes)
+        return;
+    if (m_metSection) {
+        // The guess is proved, and Finish would not look at the inner scan's copies any more.
+        m_asBytes.reset();
+        return;
+    }
     // The bytes before i reached the inner scan through m_start in decide; passing them again
     // would shift its offsets.
-    if (m_asBytes)
-        m_asBytes->Feed(bytes.sliced(i));
-    feedUnits(bytes.data() + i, bytes.size() - i);
+    m_asBytes->Feed(bytes.sliced(i));
 }
 
 void TSecretLineScan::Finish()
@@ -307,10 +340,12 @@
     endLine(m_offset);
     if (!m_asBytes)
         return;
-    m_asBytes->Finish();
     // A UTF-16 text that holds no section line holds no key either: the bytes were 8-bit text.
-    if (!m_metSection)
-        m_copies = m_asBytes->m_copies;
+    // Asked only after endLine, as a last line "[name" without "]" becomes a section there.
+    if (!m_metSection) {
+        m_asBytes->Finish();
+        m_copies = std::move(m_asBytes->m_copies);
+    }
     m_asBytes.reset();
 }
 
